The value text tests cover lengths, numbers, fractions, aspect ratios and resolutions, but not the mirrors and the lamp kind that users also type in, nor the two smaller helpers that give a unit's size in centimetres and append a number to existing text. A regression there would pass unnoticed. Please cover a single mirror with its default angle and reflectance, lists of mirrors, lamp kinds in different letter case, the factor of each length unit and its agreement with the length reader, and appended numbers. Texts that cannot be read should be covered too. The program's behaviour stays as it is.

The opening comment of this test file states its scope: lengths, numbers, fractions, aspect ratios, resolutions and the shortest number texts. The header under test declares more than that. It also has `ReadMirror`, `ReadMirrors`, `ReadLampKind`, `CentimetresPer` and `AppendShortest`, and the scope comment mentions neither mirrors nor lamp kinds. These functions take text that a person types or produce text that a program writes, so a silent change in them matters as much as one in `ReadLength`.

The need is for coverage and not for a repair. I have no sign that any of these functions is wrong, so every expectation has to follow from the documented formats and from what the existing tests already establish about numbers and lengths. Where the documentation is silent, I prefer a weaker check to a guess that might fail against a correct program.

A mirror is written as a distance, then optionally an angle, then optionally a reflectance, with colons between them. The distance is a length, the angle is a number in degrees and the reflectance is a fraction. The documented defaults are 45 degrees and 0.97. That makes three reading rules in one text, and the likeliest mistakes are a part read by the wrong rule or a default that goes missing.

I therefore want a table in which each row spells out all three figures, even where the text omits some. The text "1,2 m" must give a distance of 120, an angle of 45 and a reflectance of 0.97. The text "20in:37,5:0,8" must give 50.8, because 20 times 2.54 is 50.8, with an angle of 37.5 and a reflectance of 0.8. At present a reader that dropped the unit and returned 1.2 for the first text would fail nothing in the mirror cases, because there are none.

I write the defaults as literal numbers instead of using the model's constants. If the expected value came from the same constant as the member initialiser, a changed default would move both sides together and the test would still pass. With 45 and 0.97 in the rows, such a change has to be made deliberately in two places.

The distance and the reflectance can both pass through a conversion, so I compare the mirror's figures with `EXPECT_DOUBLE_EQ`. That macro allows four units in the last place, which covers the rounding in 1.2 times 100 or in a percentage divided by 100. An exact comparison would tie the test to the order of the arithmetic, which the format does not promise.

Bad mirror texts need their own test. A missing distance, a distance in an unknown unit, an angle with a unit, words in place of numbers and a fourth part all fall outside the format. The header does not say which `TextError` each of them gives, so I check only that there is no value and that the error is not `TextError::None`. That still catches a reader that ignores the rest of a text, for example one that accepts "100:45:0.9:1".

One text I leave aside is a mirror that ends in a colon, such as "100:". It could be read as an empty angle or as an angle not given, and the documented format does not settle the matter. A test that chose one reading would be inventing a rule, so I keep to texts whose outcome is clear.

Lists of mirrors are separated by semicolons because the comma is a decimal mark. The test should show both sides of that: "12,5" is one mirror at 12.5, and "60,90,120" is a bad number, not three mirrors. Order matters as well, since each mirror stands at its own place in the beam, so a list of two is checked element by element. Empty text is documented as no mirror, which means a successful read with an empty vector and not an error.

A list with one unreadable element must fail as a whole, wherever that element stands. If the reader returned the good mirrors and dropped the bad one, the user would get a plan for a different machine without being told. I therefore put the faulty element first in one text and last in others, so that a check of the first element alone would not be enough.

For the lamp kind the documentation promises "arc" or "led" in any case. I check lower case, upper case and a leading capital for both `LampKind::Arc` and `LampKind::FlatLed`. For refusals I use words that contain or nearly match a valid name, such as "arcs" and "oled", because a prefix or substring comparison would wrongly accept them. Here I check only that no value comes back, since an error code for an unknown word is not documented.

`CentimetresPer` fits beside the typed lengths, because a caller that keeps a number and its unit needs the factor later. The present loop checks that "350mm" reads as 350 with `TypedUnit::Millimetre` and stops there. I want it to go on and compare `ReadLength`, which should give 35, with 350 times the factor of 0.1. A separate test states the four factors directly, because a shared mistake in the factor would otherwise make the product and `ReadLength` agree on a wrong length. In the row without a unit, `value_or` supplies `TypedUnit::Centimetre`, which is the documented default.

`AppendShortest` has one property that `ShortestText` cannot show: it must keep what the string already holds. Starting from "f=", appending 0.1, then ";g=" and 335.0 must give "f=0.1;g=335". Inside the loop over extreme values I also compare the appended text with the prefix plus `ShortestText`. This covers the largest and smallest doubles without fixing how an exponent is spelled, which these lines do not state either.

I considered a parameterised suite like the one for `ReadLength`, but plain tests with small tables suit these functions better. The rows are few, and printing the text with each failure already identifies the row. The tests can also join the existing `PlannerValueText` and `TypedLengths` suites without a new fixture. No existing check is relaxed, and the scope comment has to name mirrors and lamp kinds so that it stays true.

@@ -1,5 +1,6 @@
-// Lengths, numbers, fractions, aspect ratios and resolutions as both front
-// ends read them, whatever the locale; and the shortest number texts.
+// Lengths, numbers, fractions, aspect ratios, resolutions, mirrors and lamp
+// kinds as both front ends read them, whatever the locale; and the shortest
+// number texts.
 #include "planner/model/value_text.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 namespace skarvel::test {
 namespace {
 
+using planner::LampKind;
 using planner::TextError;
 
 // A row carries either a length and TextError::None, or nullopt and the error it must give. The
@@ -131,12 +133,30 @@
         // must stay 3.5 and not become 350.
         EXPECT_EQ(read.value->number, c.number) << c.text;
         EXPECT_EQ(read.value->unit, c.unit) << c.text;
+        // ReadLength must agree once the number is multiplied by its unit's factor. It takes a
+        // text without a unit as centimetres, and either side may round in the last place.
+        const planner::Read<double> length = planner::ReadLength(c.text);
+        ASSERT_TRUE(length.value) << c.text;
+        EXPECT_DOUBLE_EQ(*length.value,
+                         c.number * planner::CentimetresPer(c.unit.value_or(TypedUnit::Centimetre)))
+            << c.text;
     }
     EXPECT_EQ(planner::ReadTypedLength("12 ft").error, TextError::UnknownUnit);
     // A unit without a number is NotANumber; Empty is kept for a text with nothing but white
     // space.
     EXPECT_EQ(planner::ReadTypedLength("m").error, TextError::NotANumber);
     EXPECT_EQ(planner::ReadTypedLength(" ").error, TextError::Empty);
+}
+
+// The factors on their own: a wrong one that ReadLength shares would still
+// agree with it above.
+TEST(TypedLengths, UnitsInCentimetres)
+{
+    using planner::TypedUnit;
+    EXPECT_DOUBLE_EQ(planner::CentimetresPer(TypedUnit::Millimetre), 0.1);
+    EXPECT_DOUBLE_EQ(planner::CentimetresPer(TypedUnit::Centimetre), 1.0);
+    EXPECT_DOUBLE_EQ(planner::CentimetresPer(TypedUnit::Metre), 100.0);
+    EXPECT_DOUBLE_EQ(planner::CentimetresPer(TypedUnit::Inch), 2.54);
 }
 
 TEST(PlannerValueText, NumbersTakeNoUnit)
@@ -200,11 +220,104 @@
     EXPECT_EQ(planner::ReadResolution("x768").error, TextError::NotANumber);
 }
 
+// Every row spells out all three figures, also where the text leaves the angle or the reflectance
+// to its default. The defaults are literals, so that a changed constant fails the test.
+struct MirrorCase {
+    const char* text;
+    double distance;
+    double angle;
+    double reflectance;
+};
+
+TEST(PlannerValueText, MirrorsAsDistanceAngleAndReflectance)
+{
+    // Each part follows its own rules: the distance is a length with an optional unit, the angle a
+    // plain number, the reflectance a number or a percentage.
+    const MirrorCase cases[] = {
+        {"100", 100.0, 45.0, 0.97},
+        {"1,2 m", 120.0, 45.0, 0.97},
+        {"500 mm:30", 50.0, 30.0, 0.97},
+        {"20in:37,5:0,8", 50.8, 37.5, 0.8},
+        {"100:45:80 %", 100.0, 45.0, 0.8},
+        {" 90 cm : 40 : 0.9 ", 90.0, 40.0, 0.9},
+        {"\u06F5\u06F0:\u06F3\u06F0", 50.0, 30.0, 0.97},
+    };
+    for (const MirrorCase& c : cases) {
+        const auto read = planner::ReadMirror(c.text);
+        EXPECT_EQ(read.error, TextError::None) << c.text;
+        ASSERT_TRUE(read.value) << c.text;
+        EXPECT_DOUBLE_EQ(read.value->lensMirror, c.distance) << c.text;
+        EXPECT_DOUBLE_EQ(read.value->angleDegrees, c.angle) << c.text;
+        EXPECT_DOUBLE_EQ(read.value->reflectance, c.reflectance) << c.text;
+    }
+}
+
+TEST(PlannerValueText, MirrorsWithABadPartFail)
+{
+    // The distance is the one part that cannot be left out, and a fourth part is an error rather
+    // than ignored text.
+    for (const char* text :
+         {"", "far", "12 ft", ":45", "100:steep", "100:45 cm", "100:45:bright", "100:45:0.9:1"}) {
+        const auto read = planner::ReadMirror(text);
+        EXPECT_FALSE(read.value) << text;
+        EXPECT_NE(read.error, TextError::None) << text;
+    }
+}
+
+TEST(PlannerValueText, MirrorListsKeepTheirOrder)
+{
+    const auto two = planner::ReadMirrors("60:30; 1,5 m:40:80 %").value;
+    ASSERT_TRUE(two);
+    ASSERT_EQ(two->size(), 2u);
+    EXPECT_DOUBLE_EQ(two->at(0).lensMirror, 60.0);
+    EXPECT_DOUBLE_EQ(two->at(0).angleDegrees, 30.0);
+    EXPECT_DOUBLE_EQ(two->at(0).reflectance, 0.97);
+    EXPECT_DOUBLE_EQ(two->at(1).lensMirror, 150.0);
+    EXPECT_DOUBLE_EQ(two->at(1).angleDegrees, 40.0);
+    EXPECT_DOUBLE_EQ(two->at(1).reflectance, 0.8);
+
+    // The comma is a decimal mark, so this is one mirror and not two.
+    const auto one = planner::ReadMirrors("12,5").value;
+    ASSERT_TRUE(one);
+    ASSERT_EQ(one->size(), 1u);
+    EXPECT_DOUBLE_EQ(one->at(0).lensMirror, 12.5);
+
+    // No mirror at all is a valid plan, unlike an empty text for a single mirror.
+    const auto none = planner::ReadMirrors("");
+    EXPECT_EQ(none.error, TextError::None);
+    ASSERT_TRUE(none.value);
+    EXPECT_TRUE(none.value->empty());
+
+    // One bad mirror fails the whole list, wherever it stands; it is not dropped.
+    for (const char* text : {"far", "far;60", "60;far", "60;12 ft", "60,90,120"}) {
+        const auto read = planner::ReadMirrors(text);
+        EXPECT_FALSE(read.value) << text;
+        EXPECT_NE(read.error, TextError::None) << text;
+    }
+}
+
+TEST(PlannerValueText, LampKindsInAnyCase)
+{
+    for (const char* text : {"arc", "ARC", "Arc"})
+        EXPECT_EQ(planner::ReadLampKind(text).value, LampKind::Arc) << text;
+    for (const char* text : {"led", "LED", "Led"})
+        EXPECT_EQ(planner::ReadLampKind(text).value, LampKind::FlatLed) << text;
+    // The whole word has to match, not a part of it.
+    for (const char* text : {"", "ar", "arcs", "oled", "arc led"})
+        EXPECT_FALSE(planner::ReadLampKind(text).value) << text;
+}
+
 TEST(PlannerValueText, ShortestTextsReadBackExactly)
 {
     EXPECT_EQ(planner::ShortestText(34.76935749588139), "34.76935749588139");
     EXPECT_EQ(planner::ShortestText(0.1), "0.1");
     EXPECT_EQ(planner::ShortestText(335.0), "335");
+    // Appending keeps what the string already holds.
+    std::string line = "f=";
+    planner::AppendShortest(line, 0.1);
+    line += ";g=";
+    planner::AppendShortest(line, 335.0);
+    EXPECT_EQ(line, "f=0.1;g=335");
     for (const double value : {1.0 / 3.0, 2.0 / 3.0 * 1e-7, std::numeric_limits<double>::max(),
                                std::numeric_limits<double>::denorm_min()}) {
         const std::string text = planner::ShortestText(value);
@@ -214,6 +327,10 @@
         double back = 0.0;
         std::from_chars(text.data(), text.data() + text.size(), back);
         EXPECT_EQ(back, value) << text;
+        // Both writers give the same text at the ends of a double's range too.
+        std::string appended = "f=";
+        planner::AppendShortest(appended, value);
+        EXPECT_EQ(appended, "f=" + text);
     }
 }
 
